When a program on the accessibility bus hangs, reading a tree that contains its elements stalls. Each queued question to it runs out its own time, the bulk request waits up to a minute more, and its elements are then asked for again. People wait for a tree whose other programs answered long ago.

Once a program stops answering during the walk, the reading should stop queueing up behind it. It should give the program one shorter chance to recover, then finish without its elements. One slow element in a program that otherwise responds must not count as a hang.

The walk asks every element for its children through ReadChildRefs, and the only thing that makes a question return early today is the cancel flag. A program that has stopped responding is therefore treated like any other. Each question to it waits until the call times out, the answer arrives as an empty optional, Keep is not called, and the queue moves on to the next question, which may well go to the same program.

The cost grows in the later passes. AccessBus::Call allows 5000 milliseconds by default, and ReadChildRefs probably relies on that default. GetItems is sent with kBulkTimeout, which is 60'000 milliseconds, and it goes to the hung program as to every other. After that, CompleteAll still queues a question for each of its elements. With kAtOnce at 64, a hung program with many known elements can also fill the slots that responsive programs could use.

Take a tree in which one hung program contributes a single element. Today the walk waits about 5 seconds for its children, GetItems waits 60 seconds, and reading that element alone probably takes at least another 5, so the tree arrives after roughly 70 seconds. What I want is about 5 seconds in the walk plus one shorter bulk attempt. With kLastBulkTimeout at 10'000 milliseconds, that makes roughly 15 seconds, after which the element is left out.

The difficulty is telling a hang from an ordinary failure. ReadChildRefs gives no children both when the element has gone and when nobody replied. An element that has vanished is normally reported with a quick error, and a quick error proves that the program, or the bus on its behalf, is still reacting. So I measure how long the question took. A failure after at least kSilence, which is 4 seconds, counts as running out of time, while a faster failure counts as having come back. Four seconds sits below the default of 5 with room for timer inaccuracy. If ReadChildRefs turns out to use a shorter timeout, kSilence has to follow it, so that still has to be checked.

Marking a program as silent on the first timeout alone would be too harsh. A single element can be slow while its neighbours answer, and because a skipped question answers at once, one wrong verdict would drain each waiting question for that program as soon as the queue reaches it. For that reason I also record when each program last came back, in heard_. A timeout only marks the program as silent if nothing has been heard from it since that question was asked.

An example shows the difference. An element is asked at second 0, another element of the same program answers at second 3, and the first question times out at second 5. The last sign of life is later than the moment of asking, so the program stays in the walk. If nothing had come back since second 0, the timeout at second 5 would put it into silent_. When a program hangs right after an answer, the questions started after that answer are the ones that reveal it about 5 seconds later, so older outstanding questions do not delay the verdict much.

I considered counting consecutive failures instead of comparing times. With that approach a program that contributes only one element would never reach a threshold above one, and that is exactly the case where the minute spent on GetItems hurts most. A count would also be wrong when a page is replaced and many of its elements fail quickly in a row, although the program is fine.

Dropping a silent program straight after the walk would be simpler, but a program that is merely busy for a few seconds would lose all its elements. The bulk question is a good second chance, because one reply both proves that the program is back and delivers the facts. I therefore still send it, only with the shorter timeout. Any reply, or a quick error such as one from a program without that interface, goes through Hear, which removes the program from silent_, so the last pass treats its elements as usual.

I do not let a failed bulk request mark a program as silent. GetItems is one very large question, and a program may fail to deliver it within 60 seconds and yet answer small ones. Today such a program's elements are read one by one, and that stays so for any program that was not silent in the walk. I also take no verdict from the last pass, since ReadElement always hands back an Element and the time it takes probably covers several calls.

The visible result changes for a program that falls silent during the walk. Elements of a program that is still silent after the short bulk attempt do not reach Take, so they are absent from the Snapshot, whereas today they are probably added with a role that says they are gone. The header already describes Snapshot::Children as those children that were there, and Find returns a pointer, so absence can be expressed. If the root itself belongs to such a program and never gave its children, the snapshot comes out empty. I still have to check that the request in linux_accessibility.cpp copes with that, as it should already do for a reading cancelled early.

Cancellation keeps its meaning. The walk and the last pass now test the flag and silent_ together in Skips, while the bulk pass still tests the flag by itself, because a silent program must be asked there. A skipped question calls answered immediately, just as a cancelled one does, so the queues still run to their end and done is still called. The header says that all of this runs on the bus's thread, so heard_ and silent_ need no lock.

A test should use a program that never replies next to one that does, and check that the reading ends well before a minute with the responsive elements present and the others absent. A second case should let the program recover in time for GetItems and expect its known elements in the snapshot. A third should delay one element while its siblings answer, and expect the siblings' children to be walked. The quick error also deserves a case, to confirm that many vanished elements do not get their program dropped.

@@ -4,9 +4,12 @@
  * one bulk GetItems call goes to each program on the bus; then each element is completed from
  * those facts or, lacking them, read alone. Every question checks the shared cancel flag first, so
  * a cancelled reading still runs through to `done` with what it has. The walk stops at
- * kMostElements elements and as many listed children.
+ * kMostElements elements and as many listed children. A program that falls silent during the walk
+ * gets no new questions but one GetItems call with a shorter timeout; if that brings no sign of
+ * life either, its elements are left out.
  */
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <set>
@@ -21,6 +24,12 @@
 constexpr int kAtOnce = 64;  // questions that are on their way
 constexpr std::size_t kMostElements = 100'000;
 constexpr int kBulkTimeout = 60'000;  // milliseconds
+// The same for a program that fell silent during the walk. Longer than kSilence, so that running
+// out of it is not taken for a quick failure.
+constexpr int kLastBulkTimeout = 10'000;
+// A question that fails after this long has run out of time; one that fails sooner was refused,
+// which is a sign of life. Shorter than the 5 seconds that a call has by default.
+constexpr std::chrono::seconds kSilence{4};
 constexpr const char* kBulkReply = "(a((so)(so)(so)iiassusau))";
 
 // Asks a few questions at a time until none is left, then goes on.
@@ -89,9 +98,12 @@
     // Questions only wait in the queue here; those added while answers come in are started by the
     // Pump that follows each answer.
     walk_->Add([self = shared_from_this(), ref](const std::function<void()>& answered) {
-      // Once cancelled, each remaining question answers at once without asking the bus.
-      if (*self->cancelled_) return answered();
-      ReadChildRefs(self->bus_, ref, [self, ref, answered](auto children) {
+      // Once cancelled, each remaining question answers at once without asking the bus, and so
+      // does each question to a program that has fallen silent.
+      if (self->Skips(ref.bus)) return answered();
+      const auto asked = Clock::now();
+      ReadChildRefs(self->bus_, ref, [self, ref, asked, answered](auto children) {
+        self->Judge(ref.bus, children.has_value(), asked);
         if (children) self->Keep(ref, std::move(*children));
         answered();
       });
@@ -106,6 +118,30 @@
     listed_ += children.size();
     for (const auto& child : children) Visit(child);
     children_[{ref.bus, ref.path}] = std::move(children);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  bool Skips(const std::string& program) const {
+    return *cancelled_ || silent_.contains(program);
+  }
+
+  // Whether a question was settled by an answer or a quick refusal, not by running out of time.
+  static bool CameBack(bool answered, Clock::time_point asked) {
+    return answered || Clock::now() - asked < kSilence;
+  }
+
+  void Hear(const std::string& program) {
+    heard_[program] = Clock::now();
+    silent_.erase(program);
+  }
+
+  // One slow element does not make its program silent: nothing else may have come back from the
+  // program since the question was asked.
+  void Judge(const std::string& program, bool answered, Clock::time_point asked) {
+    if (CameBack(answered, asked)) return Hear(program);
+    const auto last = heard_.find(program);
+    if (last == heard_.end() || last->second <= asked) silent_.insert(program);
   }
 
   void AskForFacts() {
@@ -117,16 +153,23 @@
     for (const auto& program : programs) {
       bulk->Add([self = shared_from_this(), program](const std::function<void()>& answered) {
         if (*self->cancelled_) return answered();
+        // A silent program is asked as well, since it may only have been busy, but it gets less
+        // time.
+        const int timeout = self->silent_.contains(program) ? kLastBulkTimeout : kBulkTimeout;
+        const auto asked = Clock::now();
         self->bus_.Call(
             {program, "/org/a11y/atspi/cache"}, "org.a11y.atspi.Cache", "GetItems", nullptr,
-            [self, program, answered](VariantPtr reply) {
+            [self, program, asked, answered](VariantPtr reply) {
+              // This can end a silence but not begin one: a program may fail at so large an answer
+              // and still give small ones.
+              if (CameBack(reply != nullptr, asked)) self->Hear(program);
               // The facts are stored before the answer is given, so they are in place when
               // CompleteAll reads them. A failed reply leaves that program's elements to be read
-              // one by one.
+              // one by one, unless the program is still silent.
               self->TakeFacts(program, reply);
               answered();
             },
-            kBulkTimeout);
+            timeout);
       });
     }
     bulk->Pump();
@@ -162,7 +205,8 @@
     auto details = std::make_shared<Queue>([self = shared_from_this()] { self->Finish(); });
     for (const auto& ref : order_) {
       details->Add([self = shared_from_this(), ref](const std::function<void()>& answered) {
-        if (*self->cancelled_) return answered();
+        // The elements of a program that is still silent are left out of the snapshot.
+        if (self->Skips(ref.bus)) return answered();
         auto take = [self, answered](Element element) {
           self->Take(std::move(element));
           answered();
@@ -202,6 +246,9 @@
   std::set<Place> seen_;
   std::map<Place, std::vector<ElementRef>> children_;
   std::size_t listed_ = 0;  // in all of them
+  // When each program last gave a sign of life, and those that have stopped giving any.
+  std::map<std::string, Clock::time_point> heard_;
+  std::set<std::string> silent_;
   std::map<Place, BusFacts> facts_;
   std::shared_ptr<Snapshot> snapshot_ = std::make_shared<Snapshot>();
 };
